The existence check that binds its values to "?" markers is tested mainly for Retry after an error box. Add tests showing that values reach the markers in order, that the same condition on two tables gives each table's own answer, and that Abort gives false and leaves a later check working.

The test dedicated to the bound form of ExisteEnTabla is about a check retried after its error box, while other checks run with the box open. That is a narrow situation. A fault in the ordinary use of this form, such as two values bound the wrong way round, could pass unnoticed there. From what I know of DB_Dll, it keeps the texts of recent bound checks by table and condition, so an answer taken from the wrong table's text is also a mistake worth guarding against.

For the order of the values I use two of the same kind on one column, "Nro > ? AND Nro < ?". The fixture's Nro values are 10, 3 and 7, so 5 and 8 find the row with 7, while 8 and 5 can match nothing. A text and a number would pin this less sharply, because swapping them changes the types as well. The value D'Angelo shows that an apostrophe needs no quoting when it is bound. Asking "Nro = ?" with 7 gives false on PRUEBA_VACIA, which has no rows, and then true on PRUEBA_Q. Only the table differs, so a text reused for the wrong table would show up. None of these checks should open a dialog.

Abort gets a test of its own beside the retry one. PRUEBA_NUEVA does not exist at first, so the check fails, the scripted user answers mb::Abort, and the result must be false after one dialog. The test then creates the table with N1 and asks the same question again. This time the answer must be true and the dialog count must stay at one, so the failed attempt has left nothing behind that spoils the next.

I leave Ignore out: the unbound form asks again after it, and whether the bound form shows the same number of dialogs still has to be checked. I also keep these checks out of the parameterised answer cases, because those read the Fallo result, which the bound overload does not offer.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(gDB->ExisteEnTablaST("PRUEBA_Q", "7", "Nro", nullptr, 3, "", true, &fallo));
     EXPECT_TRUE(gDB->ExisteEnTabla("PRUEBA_Q", "", "Codigo", nullptr, 8, "Nro > 5"));
     EXPECT_FALSE(gDB->ExisteEnTabla("PRUEBA_Q", "", "Codigo", nullptr, 8, "Nro > 50"));
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
+// Each marker takes its own value, and one condition asked of two tables answers for each.
+TEST_F(Queries, ABoundCheckTakesItsValuesInOrder)
+{
+    const Variant apostrofo[] = {Variant("D'Angelo")}, siete[] = {Variant(7)};
+    const Variant entre[] = {Variant(5), Variant(8)}, alReves[] = {Variant(8), Variant(5)};
+    EXPECT_TRUE(gDB->ExisteEnTabla("PRUEBA_Q", "Codigo = ?", apostrofo));
+    EXPECT_TRUE(gDB->ExisteEnTabla("PRUEBA_Q", "Nro > ? AND Nro < ?", entre));
+    EXPECT_FALSE(gDB->ExisteEnTabla("PRUEBA_Q", "Nro > ? AND Nro < ?", alReves));
+    EXPECT_FALSE(gDB->ExisteEnTabla("PRUEBA_VACIA", "Nro = ?", siete));
+    EXPECT_TRUE(gDB->ExisteEnTabla("PRUEBA_Q", "Nro = ?", siete));
     EXPECT_TRUE(ui_.shown().empty());
 }
 
@@ -99,6 +112,18 @@
                     AnswerCase{"otherAnswerLeaves", {2}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Queries, ABoundCheckAbortedIsFalseAndCanBeAskedAgain)
+{
+    const Variant n1[] = {Variant("N1")};
+    ui_.expectMessage("", mb::Abort);
+    EXPECT_FALSE(gDB->ExisteEnTabla("PRUEBA_NUEVA", "Codigo = ?", n1));
+    EXPECT_EQ(ui_.shown().size(), 1u);
+    exec("CREATE TABLE PRUEBA_NUEVA (Codigo VARCHAR(10) COLLATE CI_AI NULL)");
+    exec("INSERT INTO PRUEBA_NUEVA VALUES ('N1')");
+    EXPECT_TRUE(gDB->ExisteEnTabla("PRUEBA_NUEVA", "Codigo = ?", n1));
+    EXPECT_EQ(ui_.shown().size(), 1u);
+}
+
 // A bound check retried after its error box runs its own text, whatever other checks ran while the
 // box was open (the texts of more tables and conditions than are kept).
 TEST_F(Queries, ABoundCheckRetriedRunsItsOwnTextAfterOtherChecksRanMeanwhile)
